The catalogue tests look at the index one field at a time, so serious faults could slip past them. A reload that merges into the old index still passes the byte-order-mark check. The cut-off catalogue in the failed-load test breaks before its first entry, so a half-applied load goes unnoticed. Entry order and catalogues larger than the index's initial capacity are not covered either. Please make the tests pin down the complete contents and order of the index after loads, failed loads, lookups, refused paths, registrations, invalidations and the migration. Keep the existing checks; the program itself must not change.

The tests ask the index narrow questions: whether a path is present, what one field of one entry holds, how many entries there are. Each answer can be right while the index as a whole is wrong. The weakness shows most clearly around Load, which is meant to rebuild the index from the catalogue and not to add to what is already there.

The byte-order-mark case is a good example. Before that load the index holds a.bytes and b.bytes, and the new catalogue holds bom.bytes alone. The present check is that Get("bom.bytes") finds something. If Load merged, the index would hold a.bytes, b.bytes and bom.bytes, and the check would still pass. Comparing the complete contents against the single expected row bom.bytes|r|m|1|0 fails at once on the two leftovers.

The step before it has the same blind spot. The packaged catalogue names only a.bytes, and the persistent one names a.bytes as well, so nothing from the first load has to disappear. I give the packaged catalogue a second entry, pkgonly.bytes, which the persistent copy lacks. With correct behaviour the existing size check still sees 2 entries, while a merge now gives 3.

The failed-load test is weaker than it looks. Its cut-off text is {"resources": [ and stops before any entry, and the other bad texts hold no entries at all. A loader that wrote straight into the live index and hit the error halfway would never be caught, because there is nothing for it to write. The test needs a catalogue that breaks after a complete entry.

So I build one whose first entry gives a.bytes new values and whose second breaks off inside the path string. Before it, the index holds the rows b.bytes|rb|mb|2|1 and a.bytes|r|m|1|0. A half-applied load would turn the second row into a.bytes|half|h|9|3. The present check, which only asks whether a.bytes is there, would accept that; comparing all rows with those taken beforehand does not. Breaking off inside a string leaves no doubt that the text is malformed, whereas dropping only the last bracket would rest on how strict the parser is about the end of the text.

To compare everything conveniently I turn the index into a list of strings, one per entry, with the path, resource, digest, size and type joined by bars. BundleMetaMap::ForEach visits the entries in the order their paths first arrived, so the list pins the order too. I keep that order and do not sort the rows: the map's header promises it, and sorting would throw that information away.

The expected rows come from a function with the same parameters and defaults as Entry. An expectation then reads like the catalogue entry it stems from, and the two can be compared by eye. The alternative is an equality operator on BundleMeta, but that belongs in a header, and a failure would print less readably than a row of text.

ForEach and Find take different routes through the map: one walks the entries, the other goes through the hash table. A list built from the walk alone would miss an entry that exists but can no longer be looked up. The helper therefore looks up each visited path and expects the same values, and it also expects the number of rows to match size(). These are non-fatal expectations, because the helper returns a value and gtest's fatal assertions need a void function.

Growth deserves a test of its own. BundleResIndex declares an InitialCapacity of 32768, and the catalogues written so far hold a handful of entries. I load 5000 entries more than that constant and compare every row. A second entry for the first path stands at the very end of the file, so overwriting is exercised across the whole table: row 0 must carry the last values and keep its place at the front.

The same test then registers a new path and gives an existing one a resource name of 300 characters. After a load the text store has probably been trimmed to what it needs, so this is where moving the stored text could damage neighbouring entries. Comparing all rows again covers that without relying on how the store is managed.

A smaller test covers replacement on its own. It loads three paths in an order that is not alphabetical, registers one new and one known path, and then loads a catalogue that drops z.bytes, reorders the rest and brings in n.bytes. The outcome must be exactly the second file in its own order, with z.bytes and the registered late.bytes gone. Loading the same file once more must change nothing.

The remaining operations get the complete comparison as well. Lookups, including the misses, must leave the index as it was loaded. Refused paths must leave only fine/a..b.bytes with its values. Registration and invalidation must leave four rows in order of arrival, and invalidating the known x.bytes must replace all its values without moving it. The migration must leave all five rows as they are; today the test checks the resource of t0.bytes and the count. A failed migration must leave its single row alone too.

One value needs care. The b.bytes entry in the load test has no force field, and no existing check states which type results. I take its type from the lookup when building the expected row, so the comparison covers order and the other fields without claiming a default that the test does not otherwise pin. Its empty resource, empty digest and size of 0 remain checked separately.

The existing checks stay alongside the new comparisons. They carry explanations of their own and give a more direct message when a single field is wrong. Loading again after the catalogue has been missing also gets a check, since an emptied index must accept a new catalogue without an error line. The large catalogue costs some string building, but it is a single file of modest size, which I consider acceptable for a unit test.

@@ -1,8 +1,12 @@
 // The catalogue index: loading, lookups and their miss reports, path
-// refusals, invalidation and the one-time legacy migration.
+// refusals, invalidation and the one-time legacy migration. Besides single
+// fields, the tests compare the whole index, entry by entry and in order.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/ConsoleCapture.h"
 #include "common/TempDir.h"
@@ -62,15 +66,42 @@
     static std::optional<BundleMeta> Get(const std::string& path) {
         return BundleResIndex::Meta().Find(path);
     }
+    using Rows = std::vector<std::string>;
+    // Takes the same arguments as Entry, defaults included, so an expected row reads like the
+    // catalogue entry it comes from.
+    static std::string Row(const std::string& path, const std::string& res, const std::string& md5,
+                           int size = 1, int force = 0) {
+        return path + "|" + res + "|" + md5 + "|" + std::to_string(size) + "|" + std::to_string(force);
+    }
+    // The whole index, one row per entry, in the order the paths first arrived. The walk does not
+    // use the lookup table, so each path is looked up as well and has to give the same values.
+    static Rows Index() {
+        const BundleMetaMap& meta = BundleResIndex::Meta();
+        Rows rows;
+        meta.ForEach([&](std::string_view path, const BundleMeta& m) {
+            const std::string name(path);
+            rows.push_back(Row(name, m.res, m.md5, m.size, m.type));
+            auto found = meta.Find(path);
+            EXPECT_TRUE(found) << name << " is visited but not found";
+            if (found) {
+                EXPECT_EQ(Row(name, found->res, found->md5, found->size, found->type), rows.back());
+            }
+        });
+        EXPECT_EQ(rows.size(), meta.size());
+        return rows;
+    }
 };
 
 }  // namespace
 
 TEST_F(Catalogue, LoadPrefersThePersistentCopyAndLaterEntriesWin) {
     // With no persistent version.json yet, the packaged one is read.
-    qeltest::WriteFile(AppRes() / "version.json", Json({Entry("a.bytes", "pkg", "p")}));
+    // pkgonly.bytes is missing from the persistent copy below and has to go with the next load.
+    qeltest::WriteFile(AppRes() / "version.json",
+                       Json({Entry("a.bytes", "pkg", "p"), Entry("pkgonly.bytes", "only", "o", 4, 2)}));
     BundleResIndex::Load();
     EXPECT_EQ(Get("a.bytes")->res, "pkg");
+    EXPECT_EQ(Index(), (Rows{Row("a.bytes", "pkg", "p"), Row("pkgonly.bytes", "only", "o", 4, 2)}));
     // Five elements leave two entries: the second a.bytes replaces the first, the empty path and
     // the bare string are skipped, and b.bytes stays although its fields are unusable.
     qeltest::WriteFile(DataRes() / "version.json",
@@ -93,25 +124,42 @@
     EXPECT_EQ(b->md5, "");
     EXPECT_EQ(b->size, 0);
     EXPECT_FALSE(Get("A.bytes")) << "paths compare exactly";
+    EXPECT_FALSE(Get("pkgonly.bytes")) << "the two catalogues are not merged";
+    // a.bytes keeps the place of its first entry although the later one supplies the values.
+    // b.bytes has no force, so its type is taken from the lookup.
+    EXPECT_EQ(Index(),
+              (Rows{Row("a.bytes", "second", "2", 42, 3), Row("b.bytes", "", "", b->size, b->type)}));
 
     // EF BB BF is the UTF-8 byte-order mark, put in front of otherwise normal JSON.
     qeltest::WriteFile(DataRes() / "version.json", "\xEF\xBB\xBF" + Json({Entry("bom.bytes", "r", "m")}));
     BundleResIndex::Load();
     EXPECT_TRUE(Get("bom.bytes")) << "a byte-order mark is allowed";
+    EXPECT_EQ(Index(), (Rows{Row("bom.bytes", "r", "m")})) << "the earlier entries are gone";
 }
 
 TEST_F(Catalogue, FailedLoadKeepsThePreviousIndexAndMissingFileEmptiesIt) {
-    qeltest::WriteFile(DataRes() / "version.json", Json({Entry("a.bytes", "r", "m")}));
+    qeltest::WriteFile(DataRes() / "version.json",
+                       Json({Entry("b.bytes", "rb", "mb", 2, 1), Entry("a.bytes", "r", "m")}));
     BundleResIndex::Load();
     ASSERT_TRUE(Get("a.bytes"));
-    // In turn: cut-off JSON, an object without resources, an array at the top, and resources that
-    // is not an array. The first fails in parsing, the others are valid JSON of the wrong shape.
-    for (const char* bad : {"{\"resources\": [", "{\"other\": []}", "[1, 2]", "{\"resources\": {}}"}) {
+    const Rows before = Index();
+    ASSERT_EQ(before, (Rows{Row("b.bytes", "rb", "mb", 2, 1), Row("a.bytes", "r", "m")}));
+    // Breaks off inside the path of its second entry. The first one is complete and has other
+    // values for a.bytes, so a load that wrote into the live index would show.
+    const std::string whole = Json({Entry("a.bytes", "half", "h", 9, 3), Entry("new.bytes", "n", "n")});
+    const std::string half = whole.substr(0, whole.find("new.bytes") + 3);
+    // In turn: JSON cut off before and after a complete entry, an object without resources, an
+    // array at the top, and resources that is not an array. The first two fail in parsing, the
+    // others are valid JSON of the wrong shape.
+    const std::vector<std::string> badTexts = {"{\"resources\": [", half, "{\"other\": []}", "[1, 2]",
+                                               "{\"resources\": {}}"};
+    for (const std::string& bad : badTexts) {
         // Created inside the loop so that the counts start at 0 for each bad file.
         Errors errors;
         qeltest::WriteFile(DataRes() / "version.json", bad);
         BundleResIndex::Load();
         EXPECT_TRUE(Get("a.bytes")) << bad;
+        EXPECT_EQ(Index(), before) << bad;
         EXPECT_EQ(errors.Count("Load failed cost="), 1) << bad;
         EXPECT_EQ(errors.Count("ms err="), 1) << bad;
     }
@@ -122,6 +170,68 @@
     BundleResIndex::Load();
     EXPECT_EQ(BundleResIndex::Meta().size(), 0u);
     EXPECT_EQ(errors.Count(), 0);
+    // The emptied index takes a new catalogue as usual.
+    qeltest::WriteFile(DataRes() / "version.json", Json({Entry("back.bytes", "r", "m", 6, 1)}));
+    BundleResIndex::Load();
+    EXPECT_EQ(Index(), (Rows{Row("back.bytes", "r", "m", 6, 1)}));
+    EXPECT_EQ(errors.Count(""), 0);
+}
+
+TEST_F(Catalogue, LoadReplacesTheWholeIndexInFileOrder) {
+    // Deliberately not alphabetical, so an index that sorted its paths would show.
+    qeltest::WriteFile(DataRes() / "version.json",
+                       Json({Entry("z.bytes", "rz", "mz", 1, 0), Entry("a.bytes", "ra", "ma", 2, 1),
+                             Entry("m.bytes", "rm", "mm", 3, 2)}));
+    BundleResIndex::Load();
+    EXPECT_EQ(Index(), (Rows{Row("z.bytes", "rz", "mz", 1, 0), Row("a.bytes", "ra", "ma", 2, 1),
+                             Row("m.bytes", "rm", "mm", 3, 2)}));
+
+    // A new path goes to the end, a known one is rewritten where it stands.
+    BundleResIndex::RegisterPath("late.bytes", "rl", "ml", 4, 3);
+    BundleResIndex::RegisterPath("a.bytes", "fresh", "f", 8, 2);
+    EXPECT_EQ(Index(), (Rows{Row("z.bytes", "rz", "mz", 1, 0), Row("a.bytes", "fresh", "f", 8, 2),
+                             Row("m.bytes", "rm", "mm", 3, 2), Row("late.bytes", "rl", "ml", 4, 3)}));
+
+    // The next catalogue drops z.bytes, knows nothing of late.bytes and has an order of its own.
+    const Rows next = {Row("m.bytes", "rm2", "mm2", 5, 0), Row("n.bytes", "rn", "mn", 6, 1),
+                       Row("a.bytes", "ra2", "ma2", 7, 3)};
+    qeltest::WriteFile(DataRes() / "version.json",
+                       Json({Entry("m.bytes", "rm2", "mm2", 5, 0), Entry("n.bytes", "rn", "mn", 6, 1),
+                             Entry("a.bytes", "ra2", "ma2", 7, 3)}));
+    BundleResIndex::Load();
+    EXPECT_EQ(Index(), next);
+    EXPECT_FALSE(Get("z.bytes"));
+    EXPECT_FALSE(Get("late.bytes"));
+    BundleResIndex::Load();
+    EXPECT_EQ(Index(), next) << "loading the same file again changes nothing";
+}
+
+TEST_F(Catalogue, CataloguePastTheInitialCapacityKeepsEveryEntry) {
+    const int count = static_cast<int>(BundleResIndex::InitialCapacity) + 5000;
+    std::vector<std::string> entries;
+    Rows expected;
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string path = "dir" + std::to_string(i % 7) + "/" + n + ".bytes";
+        entries.push_back(Entry(path, "res" + n, "md5" + n, i, i % 4));
+        expected.push_back(Row(path, "res" + n, "md5" + n, i, i % 4));
+    }
+    // The first path once more at the far end of the file: its values win, its place stays.
+    entries.push_back(Entry("dir0/0.bytes", "last", "l", 5, 3));
+    expected[0] = Row("dir0/0.bytes", "last", "l", 5, 3);
+    qeltest::WriteFile(DataRes() / "version.json", Json(entries));
+    BundleResIndex::Load();
+    EXPECT_EQ(Index(), expected);
+    // Number 1 lies in dir1, so this path differs from a real one in a single character.
+    EXPECT_FALSE(Get("dir0/1.bytes"));
+
+    // A further path and a much longer text for a known one must leave all other entries alone.
+    const std::string longRes(300, 'r');
+    BundleResIndex::RegisterPath("late.bytes", "late", "lm", 6, 2);
+    BundleResIndex::RegisterPath("dir1/1.bytes", longRes, "long", 7, 1);
+    expected.push_back(Row("late.bytes", "late", "lm", 6, 2));
+    expected[1] = Row("dir1/1.bytes", longRes, "long", 7, 1);
+    EXPECT_EQ(Index(), expected);
 }
 
 TEST_F(Catalogue, TryGetPendingInfoAnswersAndReportsEachMiss) {
@@ -157,6 +267,8 @@
     EXPECT_EQ(errors.Count("path=[nomd5.bytes], reason: incomplete entry res=[r1] md5=[] type=[2]"), 1);
     EXPECT_EQ(res, "r1") << "the incomplete values are still handed out";
     EXPECT_EQ(size, 5);
+    // Neither hits nor misses touch the index; missing.bytes in particular gets no entry.
+    EXPECT_EQ(Index(), (Rows{Row("ok.bytes", "ok", "abc", 7, 1), Row("nomd5.bytes", "r1", "", 5, 2)}));
 }
 
 TEST_F(Catalogue, UnsafePathsNeverEnterTheIndex) {
@@ -187,6 +299,7 @@
     EXPECT_EQ(BundleResIndex::Meta().size(), 1u);
     // The count runs on from the load: 6 refused entries plus 3 refused setter calls make 9.
     EXPECT_EQ(errors.Count("refused unsafe path"), 9);
+    EXPECT_EQ(Index(), (Rows{Row("fine/a..b.bytes", "ok", "m")})) << "the safe entry is untouched";
 }
 
 TEST_F(Catalogue, RegisterAndInvalidateSetEntriesAndInvalidateDeletesTheLocalCopy) {
@@ -217,6 +330,14 @@
     EXPECT_EQ(Get("ui/y.bytes")->res, "y");
     BundleResIndex::Invalidate("never/there.bytes", "z", "m", 3, 0);
     EXPECT_EQ(Get("never/there.bytes")->res, "z") << "a missing file still updates the entry";
+    // Each path once, in the order of its first call, with the values of its last one.
+    Rows expected = {Row("x.bytes", "s", "", 3, 1), Row("ui/name.bytes", "zz", "m", 1, 0),
+                     Row("ui/y.bytes", "y", "m", 3, 0), Row("never/there.bytes", "z", "m", 3, 0)};
+    EXPECT_EQ(Index(), expected);
+    // Invalidating a known path replaces all of its values and leaves it in its place.
+    BundleResIndex::Invalidate("x.bytes", "r9", "m9", 9, 2);
+    expected[0] = Row("x.bytes", "r9", "m9", 9, 2);
+    EXPECT_EQ(Index(), expected);
 }
 
 TEST_F(Catalogue, MigrationInvalidatesLegacyLazyEntriesOfTypeZeroAndThreeOnce) {
@@ -255,6 +376,10 @@
     }
     EXPECT_EQ(Get("t0.bytes")->res, "r0") << "entries stay as they were";
     EXPECT_EQ(BundleResIndex::Meta().size(), 5u);
+    // The same holds for the other entries and fields, whether or not the file was deleted.
+    EXPECT_EQ(Index(), (Rows{Row("t0.bytes", "r0", "m0", 1, 0), Row("t1.bytes", "r1", "m1", 1, 1),
+                             Row("t2.bytes", "r2", "m2", 1, 2), Row("t3.bytes", "r3", "m3", 1, 3),
+                             Row("t0b.bytes", "r4", "m4", 1, 0)}));
 
     // Done once: with the marker set nothing happens, not even the prefix check.
     qeltest::WriteFile(DataRes() / "t0.bytes", "again");
@@ -277,6 +402,7 @@
     Errors errors;
     BundleResIndex::MigrateLegacyLazyKeys("__lazy_download__");
     EXPECT_EQ(errors.Count("MigrateLegacyLazyKeys failed cost="), 1);
+    EXPECT_EQ(Index(), (Rows{Row("dir.bytes", "r", "m", 1, 0)})) << "the entry survives the failure";
     // With the marker unset, a later call does not take the early exit and tries the migration
     // again. Setting it before the deletions had succeeded would leave outdated files in place for
     // good.
